The cell-by-cell comparison of patch placement with the plain loop runs every grid size, radius and cover with seed 7, and it leaves the plant value at its default. A generator that ignored the seed, cut it to 32 bits or always planted the default value would still pass that comparison. Please also hold the patches against the plain loop for several other seeds, including the largest 64-bit one, and for plant values other than the default. When a cell differs, the failure message should also name the seed and the plant value, so that the failing case can be rebuilt.

The comparison in `PatchesOfAnyRadiusCoverExactlyWhatThePlainLoopCovers` sets the radius and the cover from its loops, but it writes `s.seed = 7` as a constant. It does not set `veg_value` in the lines before `build_run`, so that member keeps the default of `init_settings`, which is 0.5f. The shape of the discs is therefore tested widely, while the two settings that decide where the discs land and what they plant each have a single value.

The gap shows when I follow the seed. `plain_patches` starts its random numbers from `seed * 2 + 2`, which is 16 for seed 7. Suppose `build_run` always started from 16 whatever seed it was given. Under the present lines the two grids would agree in every case, because each case asks for seed 7. With seed 0 the plain loop starts from 2 instead, so such a generator would draw other patch centres and the comparison would almost certainly fail at some cell. The same reasoning holds for the plant value: a generator that always wrote 0.5f passes this comparison today, but it fails at the first covered cell once 0.25f is asked for.

I choose the seeds for what each one can reveal. Seeds 0 and 1 are the smallest, and 1 is also the default of `init_settings`. Seed 2^32 has no bit set in its lower 32 bits, so a seed that passes through a 32-bit type on its way becomes 0 and places the patches of seed 0. `UINT64_MAX` is the edge of the type: doubling it and adding 2 gives 2^65, which wraps to exactly 0 in unsigned 64-bit arithmetic. That wrap is well defined, and `init_settings` holds the seed as a `std::uint64_t`, so the generator should reach the same start. I infer this from the types and from the agreement at seed 7, so it is the one case I want to watch when the test first runs.

The simplest alternative is to add seed and value loops inside the existing test. I decide against that because it multiplies the whole set of sizes, radii and covers by every seed and value, although the seed has little to do with the shape of the disc. A separate test with one grid of 16 x 9, radius 2 and cover 0.5 is enough. It makes eight builds, from four seeds and two plant values, and each build is asked to cover 72 of 144 cells.

Two tests then need the same steps: build the run, build the plain grid and compare the cells. I move those steps into a function, `match_plain_patches`, which takes the settings and reads the sizes from them. The existing test keeps its loops and seed 7, and it still compares the vegetation of the same cells with `ASSERT_EQ`, so no check is lost.

The move has one catch. A failing `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would no longer end the test, and one broken build could print a failure for every remaining combination. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference, as the inline assertion does now. I say so in the comment above the helper, because a later caller could easily forget it.

The failure message has to grow as well. Today it gives the size, radius, cover and cell, which is sufficient while the seed is fixed. With varying seeds and values it would leave open which case broke, so the helper prints both of them after the cover.

For the plant values I take 0.25f and 1.0f. Both are exact in single precision, both differ from the default, and 1.0f is the top of the range that the model gives for vegetation. I leave out 0, because `plain_patches` recognises a covered cell by its vegetation not being zero and could not count such plants. The comment at the top of the file lists the integer edges it covers, so the 64-bit seed belongs there too.

@@ -1,7 +1,7 @@
 // Faults around a run of the companion tools: a snapshot that cannot be
 // written never costs the run its results, and the landscape generator's
-// integer edges (a patch radius to the largest int, a run near the 32-bit
-// limit) compute exactly and at once.
+// integer edges (a patch radius to the largest int, a seed to the largest
+// 64-bit number, a run near the 32-bit limit) compute exactly and at once.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -111,6 +111,22 @@
     }
 }
 
+// Builds the run of `s` and holds its vegetation against the plain loop's, cell by cell. A failed
+// ASSERT_EQ leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void match_plain_patches(const tools::init_settings& s) {
+    auto record = std::make_unique<model_record>();
+    tools::build_run(s, *record);
+    auto plain = std::make_unique<landscape>();
+    plain_patches(s, *plain);
+    for (int x = 0; x < s.size_x; ++x) {
+        for (int y = 0; y < s.size_y; ++y) {
+            ASSERT_EQ(record->land.cells[x][y].vegetation, plain->cells[x][y].vegetation)
+                << s.size_x << "x" << s.size_y << " r " << s.patch_radius << " cover " << s.cover << " seed "
+                << s.seed << " value " << s.veg_value << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(InitEdges, PatchesOfAnyRadiusCoverExactlyWhatThePlainLoopCovers) {
     for (const auto& [sx, sy] : {std::pair{7, 5}, {1, 9}, {20, 3}, {16, 16}}) {
         for (const int radius : {0, 1, 2, 3, 5, 8, 11, 17, 40}) {
@@ -122,16 +138,7 @@
                 s.patch_radius = radius;
                 s.cover = cover;
                 s.seed = 7;
-                auto record = std::make_unique<model_record>();
-                tools::build_run(s, *record);
-                auto plain = std::make_unique<landscape>();
-                plain_patches(s, *plain);
-                for (int x = 0; x < sx; ++x) {
-                    for (int y = 0; y < sy; ++y) {
-                        ASSERT_EQ(record->land.cells[x][y].vegetation, plain->cells[x][y].vegetation)
-                            << sx << "x" << sy << " r " << radius << " cover " << cover << " at " << x << ", " << y;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(match_plain_patches(s));
             }
         }
     }
@@ -151,6 +158,24 @@
     EXPECT_EQ(covered, 600u);
 }
 
+// A seed cut to 32 bits would turn 2^32 into 0. The largest seed wraps: seed * 2 + 2, where
+// plain_patches starts its numbers, is then 0.
+TEST(InitEdges, PatchesFollowTheSeedAndHoldTheAskedPlantValue) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 32, UINT64_MAX}) {
+        for (const float veg_value : {0.25f, 1.0f}) {
+            tools::init_settings s;
+            s.size_x = 16;
+            s.size_y = 9;
+            s.vegetation = "patches";
+            s.patch_radius = 2;
+            s.cover = 0.5;
+            s.veg_value = veg_value;
+            s.seed = seed;
+            ASSERT_NO_FATAL_FAILURE(match_plain_patches(s));
+        }
+    }
+}
+
 TEST(InitEdges, ARunNearThe32BitLimitIsSplitIntoPeriodsWithoutOverflow) {
     tools::init_settings s;
     s.iterations = INT32_MAX;
